CheckStream recognises a 128-byte ID3v1 tag at the end, but not the 227-byte enhanced block ("TAG+") that some taggers put directly in front of it. Such a stream should have both counted as tag bytes, so that valid metadata is not reported as damage.

At the end of the data, Run looks for the letters TAG at end_ - 128 and, if they match, moves end_ back by exactly 128. The enhanced form of ID3v1 puts another 227 bytes directly in front of that tag, opening with "TAG+". Those bytes stay inside the range treated as the stream. They belong to no frame, so they probably end up under Fault::kDamageBytes, and Clean() then fails for a file whose audio is fine. There is a second effect: the APE check reads its footer from the 32 bytes before end_. With the enhanced block still there, an APE tag in front of it is missed too.

I want one function in the tag section, Id3v1Size, that returns how many bytes ID3v1 takes at the end: 0, 128 or 355. This mirrors Id3v2Size, where zero also means no tag, and it leaves Run with a single subtraction before the APE check. I prefer this to a separate finding for the enhanced block, because the block only has meaning together with the ID3v1 tag. The existing id3v1 flag therefore describes it well enough, and Report needs no new field.

Take begin_ at 0 and 1000 bytes of data that end in an enhanced block and a plain tag. Today end_ becomes 872, and the 227 bytes from 645 to 871 remain in the stream. With the new size, end_ becomes 645. If the same data has only the plain tag, end_ is 872 both before and after. If just 200 bytes follow begin_, there is no room for 355, so the function must return 128 without looking for the block; otherwise the position would fall before begin_.

A test should append both blocks to clean frames and expect id3v1 set, tag_bytes of 355 and a clean report. A second case with an APE tag in front of the enhanced block would pin down the order, and a plain tag should still give 128.

@@ -111,6 +111,17 @@
   // The stored size leaves out the 10-byte header and the optional 10-byte footer that flag 0x10
   // announces: 257 becomes 267, or 277 with a footer.
   return 10 + size + ((b[pos + 5] & 0x10) ? 10 : 0);
+}
+
+// Bytes that ID3v1 takes at the end of [begin, end): 0 without a tag, 128 for a plain one, and 355
+// when the 227-byte enhanced block, which opens with "TAG+", stands directly in front of it.
+size_t Id3v1Size(const std::vector<unsigned char>& b, size_t begin, size_t end) {
+  const size_t n = end - begin;
+  if (n < 128 || b[end - 128] != 'T' || b[end - 127] != 'A' || b[end - 126] != 'G') return 0;
+  if (n < 355) return 128;
+  const size_t at = end - 355;
+  const bool enhanced = b[at] == 'T' && b[at + 1] == 'A' && b[at + 2] == 'G' && b[at + 3] == '+';
+  return enhanced ? 355 : 128;
 }
 
 // The caller must make sure that four bytes exist at pos. The top byte is made unsigned before its
@@ -479,11 +490,10 @@
     begin_ += size;
     r_.id3v2 = true;
   }
-  // ID3v1 takes the very last 128 bytes, so it must go first for the APE footer to stand at the
-  // new end_.
-  if (end_ - begin_ >= 128 && b_[end_ - 128] == 'T' && b_[end_ - 127] == 'A' &&
-      b_[end_ - 126] == 'G') {
-    end_ -= 128;
+  // ID3v1 takes the very last bytes, with its enhanced block if there is one, so it must go first
+  // for the APE footer to stand at the new end_.
+  if (const size_t size = Id3v1Size(b_, begin_, end_)) {
+    end_ -= size;
     r_.id3v1 = true;
   }
   if (end_ - begin_ >= 32 && std::string(b_.begin() + (end_ - 32), b_.begin() + (end_ - 24)) ==
